The soak test exercises one path: load a photo, transform it, save it with the default choices. A real session also turns the smooth picture and the fill picture on and off, moves the fill's part, scrolls the full-size view, and saves PNG, WebP and optimised progressive JPEG files. A leak in any of those would go unnoticed today. We want a second long session that mixes these choices over the same photos, damaged ones included. It should fail when the process's memory keeps growing, without mistaking a larger picture for a leak. The existing session stays as it is.

The soak describes itself as one workspace that loads, transforms and saves varied photos, with memory that must not grow with the cycles. That is the right promise, but it covers only the default way through the program. `Workspace` also has `SetSmoothPicture`, `SetFillScreen`, `MoveFill`, `DrawViewWindow` and a `SaveProducedPicture` overload that takes a `PictureFile`. Those are the calls a user's choices lead to, and a long session is where a small leak in them would matter.

These paths hold memory of their own. The workspace keeps the last decode made for a smooth picture, so that moving a fill's part resamples it instead of decoding again. The PNG and WebP files presumably come from their own encoders, with their own buffers. A decode that is never replaced, or an encoder state that is never freed, would leave the plain JPEG cycle perfectly flat.

The obvious alternative is to set these options inside the loop of `MemoryStaysFlatOverLoadTransformSaveCycles`. I prefer not to, because that changes what the existing session measures and mixes two questions in one failure. If the default path starts to leak, I want that test to say so by itself. A separate test on a fresh `Workspace` keeps the first one untouched and gives the new session its own figures in the XML report.

The harder part is what to compare. With these choices the memory held after a cycle depends strongly on the step: a large photo with a kept smooth decode and a large screen holds far more than a thumbnail-sized photo that is point-sampled. One reading early on and one at the end could differ by many megabytes without any leak, or could hide a leak if the early reading happens to fall on a large picture. So I run the same steps in two rounds and compare the highest reading of each round. The second round asks for nothing that the first did not, so its peak should rise only if something stays behind.

Each round gets half of `FENMORA_SOAK_CYCLES`, so the new session costs about as many cycles as that setting already asks for. Set to 1000, it gives two rounds of 500 steps. A cycle that leaks 20 KB leaves roughly 9.8 MiB behind between the same step of the two rounds, which is over the 8 MiB I allow. A flat session differs only by allocator noise. I choose 8 MiB because several encoders and resamplers share the heap here, and I would rather miss a very slow leak than have a test that fails at random.

For the choices I use a small table of four entries instead of every combination. It holds fitted and fill pictures, each point-sampled and smooth, and pairs them with WebP, the default JPEG, an optimised progressive JPEG and PNG. Every picture kind and every `PictureFormat` is therefore there, while the table stays short enough for a low cycle count to get through it.

Picking the choice with `step % choices.size()` alone would tie photos to choices whenever the two counts share a factor. With fourteen photos and four choices, photo 0 comes at steps 0, 14, 28 and 42, and the plain remainder gives choices 0, 2, 0 and 2, so two choices never reach it. Adding `step / photos.size()` moves the choice on by one more with each pass: the same steps give 0, 3, 2 and 1. Photo 0 then meets all four choices within 56 steps.

Damaged photos need the same treatment as before: the load or a later call throws `Error`, the cycle ends there and the next one goes on. I set the smooth and fill switches before the `try`, since they only store a flag, and I take the memory reading after the `catch`, so failed cycles count towards the peak as well. A leak on an error path would then show up too. `MoveFill` is called only when the fill is on, because without a fill picture it changes nothing but the focus.

For the scrolling view I draw a 360 x 480 window at an offset below 30 pixels. `DrawViewWindow` copies as `CopyRect` does, which clips to both rasters, so a photo smaller than the window is safe and exercises that clipping. The target raster is made anew in each cycle, as a repaint might do. The focus for `MoveFill` is taken modulo `kFocusScale + 1`, which keeps both coordinates in the valid range from 0 to 10000.

Beyond memory, the test should pin down that the session really does its work, since a loop in which every cycle throws would be flat too. I therefore expect more than half of the first round's cycles to save a file. I also expect the second round to save exactly as many as the first: the steps are identical, so a different count would mean that earlier work leaks into later results. Both checks hold whether or not `FENMORA_SOAK_CHECK_RSS` is set, so a build that cannot judge resident memory still gets something from the session.

What remains is small. The opening comment has to speak of two sessions, and the headers for `PictureFile`, `FillFocus` and `Raster` are included directly because the test now names what they declare; `std::max` needs `<algorithm>`. The running time of the soak roughly doubles, or more where WebP encoding is slow, so any time limit set for it in the build still has to be checked.

@@ -1,17 +1,22 @@
-// A long session in one process: the same workspace loads, transforms and saves varied photos a thousand
-// times, some of them damaged, and the memory the process holds must not grow with the cycles.
+// Long sessions in one process: the same workspace loads, transforms and saves varied photos a thousand
+// times, some of them damaged, and the memory the process holds must not grow with the cycles. One session
+// keeps the default choices; the other keeps changing the kind of picture and the file it is saved as.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "screens/fill_crop.h"
 #include "screens/phone_screens.h"
 #include "tests/support/bad_jpegs.h"
 #include "tests/support/jpeg_fixtures.h"
+#include "workspace/formats/picture_file.h"
+#include "workspace/pixels/raster.h"
 #include "workspace/workspace.h"
 
 namespace fenmora {
@@ -75,6 +80,22 @@
   return names;
 }
 
+// What a user may choose for one picture: how it is made and how its file is written.
+struct Choices {
+  bool smooth;
+  bool fill;
+  PictureFile file;
+};
+
+// Fitted and fill pictures, point-sampled and smooth, with every file format among them.
+std::vector<Choices> MakeChoices() {
+  PictureFile webp, smallJpeg, png;
+  webp.format = PictureFormat::Webp;
+  smallJpeg.optimize = smallJpeg.progressive = true;
+  png.format = PictureFormat::Png;
+  return {{false, false, webp}, {false, true, PictureFile{}}, {true, false, smallJpeg}, {true, true, png}};
+}
+
 TEST(Soak, MemoryStaysFlatOverLoadTransformSaveCycles) {
   constexpr int kCycles = FENMORA_SOAK_CYCLES;
   TempDir dir;
@@ -107,5 +128,53 @@
 #endif
 }
 
+// What a cycle holds depends on its photo, screen and choices, so the same steps run in two rounds and the
+// rounds' peaks are compared: the second needs more memory than the first only when cycles leave some behind.
+TEST(Soak, MemoryStaysFlatWhileChoicesChange) {
+  constexpr int kRoundCycles = FENMORA_SOAK_CYCLES / 2;
+  TempDir dir;
+  const auto photos = MakePhotos(dir);
+  const auto models = PhoneModelListNames();
+  const auto choices = MakeChoices();
+  Workspace workspace;
+  std::size_t peak[2] = {};
+  int saved[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    for (int step = 0; step < kRoundCycles; ++step) {
+      // Shifted by one with each pass over the photos, so that a photo does not always meet the same choices.
+      const std::size_t choice = (step + step / photos.size()) % choices.size();
+      const Choices& chosen = choices[choice];
+      workspace.SetSmoothPicture(chosen.smooth);
+      workspace.SetFillScreen(chosen.fill);
+      try {
+        workspace.LoadPicture(photos[step % photos.size()]);
+        const int scroll = step % 30;
+        Raster view(360, 480);
+        workspace.DrawViewWindow(view, Rect{scroll, scroll, scroll + 360, scroll + 480});
+        workspace.TransformPicture(models[step % models.size()]);
+        if (chosen.fill) {
+          workspace.MoveFill(FillFocus{step * 37 % (kFocusScale + 1), step * 91 % (kFocusScale + 1)});
+        }
+        const std::string name = "choice" + std::to_string(choice) + "." + PictureExtension(chosen.file.format);
+        workspace.SaveProducedPicture(dir.File(name), chosen.file);
+        ++saved[round];
+      } catch (const Error&) {
+        // A damaged photo, as above.
+      }
+      peak[round] = std::max(peak[round], ResidentBytes());
+    }
+  }
+  RecordProperty("PeakResidentKiBInRound1", std::to_string(peak[0] / 1024));
+  RecordProperty("PeakResidentKiBInRound2", std::to_string(peak[1] / 1024));
+  RecordProperty("SavesInRound1", std::to_string(saved[0]));
+  EXPECT_GT(saved[0], kRoundCycles / 2);
+  EXPECT_EQ(saved[1], saved[0]);
+#if FENMORA_SOAK_CHECK_RSS
+  ASSERT_GT(peak[0], 0u) << "no /proc/self/statm";
+  // With rounds of 500 cycles, a leak of 20 KB a cycle is more than this from one round to the next.
+  EXPECT_LT(peak[1], peak[0] + (std::size_t{8} << 20));
+#endif
+}
+
 }  // namespace
 }  // namespace fenmora
